Cp932Converter trusts too much of what iconv reports. When the C library replaces a character it cannot convert with a stand-in and counts it as a non-reversible conversion, decode and encode return that stand-in as if code page 932 defined it. When iconv fails for a reason unrelated to the text, such as a bad descriptor, the character looks merely undefined. Either way the generator can silently get wrong table data. Substituted characters should give no result, and a failure of iconv itself should raise std::runtime_error naming both encodings and the cause. Ordinary conversions and rejected input must behave as they do today.

Both decode and encode depend on convert, which reduces the outcome of iconv to a single question: did the call return static_cast<std::size_t>(-1) or leave input behind? If so, the result is std::nullopt; otherwise whatever is in the output buffer is returned. That test merges two outcomes that ought to be separate and misses a third one entirely.

The missed outcome is a positive return value. iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation handle a valid character with no counterpart in the target by an implementation-defined conversion, which some C libraries do by writing a substitute. Such a call consumes all of its input, so in_left is 0 and the return value is not the error value. The present condition therefore accepts the substitute as a real mapping, although the class promises nothing when a character has no code page 932 text.

The merged outcomes are the errors. EILSEQ and EINVAL describe the input: an invalid sequence or one that stops in the middle of a character. EBADF, by contrast, says that the descriptor is unusable and tells us nothing about the bytes. Today all of them become std::nullopt. The return value of the reset call at the top of convert is also discarded, so a failure there goes unnoticed as well.

This matters because the results become table data. The table builder passes the result of decode straight into its entries, so a substituted code point would be recorded as a definition, and a failing descriptor would probably turn defined characters into undefined ones. On the encode side the builder decodes the text again and compares it with the code point, which catches a substitute there. I still want convert to be correct by itself, because the decode path has no such comparison in the calls I know of.

Take encode(U'\U0001F600') with a library that writes "*" and returns 1. Under the present condition in_left is 0 and 1 is not the error value, so encode returns "*". With the count checked, convert returns std::nullopt and so does encode. For U+3042, a normal conversion returns 0 and produces the bytes 0x82 0xA0, and that result is the same before and after.

E2BIG needs care, because it looks like a failure of the call but can come from legitimate input. The input buffer holds 8 bytes and the output buffer 16, so decode("abcdefgh") needs 32 bytes of UTF-32 and runs out of room. The answer today is std::nullopt, which is right, since eight characters are not one character. I therefore group E2BIG with EILSEQ and EINVAL as a rejection and throw only for other values of errno. Enlarging the output buffer would also avoid the error, but it would change nothing useful, because decode accepts exactly 4 bytes anyway.

For the remaining errors I choose std::runtime_error, the type the constructor already uses when the library has no converter. Returning std::nullopt would keep the failure hidden, and a separate status would change the declared interface for a condition that no caller can repair. To make the message useful, convert has to know the direction, so decode and encode each pass the target and source names next to their descriptor. The names come from kUnicode and kCodePage in the same order that iconv_open takes them. I copy errno into a local variable before classifying it, so that building the message cannot disturb it.

I considered a check in encode that decodes the result again and compares, instead of reading the count. That would reject legitimate but one-way mappings that a library does not count as non-reversible, and it would leave decode without protection. The count is the signal iconv provides for this purpose, and reading it inside convert covers both directions. The one consequence to accept is that a library which counts a best-fit mapping as non-reversible now yields nothing for it, which matches the request.

A test against the real converter should pin the stable behaviour: a defined character in each direction, a lone lead byte such as 0x82, the eight-byte string above, and a code point outside code page 932, which must give no text whichever way the library handles it. The throwing path is harder to reach, because the descriptors are private and valid after construction. It would need a replacement iconv at link time, so I would check that branch mainly by reading it.

@@ -15,6 +15,7 @@
 constexpr const char* kUnicode = "UTF-32LE";
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
 
 iconv_t open_converter(const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
@@ -25,9 +26,26 @@
   return cd;
 }
 
-// Converts all of `in`; the output, or nothing when iconv rejects or leaves part of the input.
-std::optional<std::string> convert(iconv_t cd, std::string_view in) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+// Reports a failure of iconv itself, which says nothing about the text being converted.
+[[noreturn]] void throw_conversion_failure(const char* to, const char* from, int error) {
+  throw std::runtime_error(std::string("iconv failed to convert from ") + from + " to " + to +
+                           " (" + std::strerror(error) + ")");
+}
+
+// Whether iconv's `error` is about the input: an invalid sequence, an incomplete one, or more
+// characters than the output buffer holds, which is always more than one.
+bool is_rejection(int error) {
+  return error == EILSEQ || error == EINVAL || error == E2BIG;
+}
+
+// Converts all of `in`; the output, or nothing when iconv rejects, substitutes or leaves part of
+// the input. Throws std::runtime_error when iconv fails for a reason other than the input.
+std::optional<std::string> convert(iconv_t cd, const char* to, const char* from,
+                                   std::string_view in) {
+  // Reset the shift state.
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kConversionError) {
+    throw_conversion_failure(to, from, errno);
+  }
   std::array<char, 8> input{};
   std::array<char, 16> output{};
   if (in.size() > input.size()) return std::nullopt;
@@ -36,10 +54,15 @@
   char* out_ptr = output.data();
   std::size_t in_left = in.size();
   std::size_t out_left = output.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0) {
-    return std::nullopt;
+  const std::size_t irreversible = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  if (irreversible == kConversionError) {
+    const int error = errno;
+    if (is_rejection(error)) return std::nullopt;
+    throw_conversion_failure(to, from, error);
   }
+  // Some C libraries write a substitute for a character that they cannot convert, and only count
+  // it in the result; the code page does not define such a character.
+  if (irreversible != 0 || in_left != 0) return std::nullopt;
   return std::string(output.data(), output.size() - out_left);
 }
 
@@ -55,7 +78,7 @@
 }
 
 std::optional<char32_t> Cp932Converter::decode(std::string_view bytes) {
-  const std::optional<std::string> utf32 = convert(decoder_, bytes);
+  const std::optional<std::string> utf32 = convert(decoder_, kUnicode, kCodePage, bytes);
   if (!utf32 || utf32->size() != 4) return std::nullopt;
   char32_t code_point = 0;
   for (std::size_t i = 4; i-- > 0;) {
@@ -67,7 +90,7 @@
 std::optional<std::string> Cp932Converter::encode(char32_t code_point) {
   std::string utf32(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) utf32[i] = static_cast<char>(code_point >> (8 * i) & 0xFF);
-  std::optional<std::string> text = convert(encoder_, utf32);
+  std::optional<std::string> text = convert(encoder_, kCodePage, kUnicode, utf32);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
